The recorder tests mostly end with the first recording. Where one does arm the recorder a second time, it checks only the state and the sample rate label. A user makes one recording after another on the same engine, so a later recording that kept an old count, old samples, an old stop request or the old mode would pass unnoticed. The tests should also follow the recorder into its next recording: after a finished one, a disarmed one, a full buffer and a rate change, and when switching between input and output recording. They should check where it starts, its length and its samples.

The recorder is a small state machine, and it is meant to go round more than once. A recording finishes, the pool takes it, the processor arms again, and the same engine and the same recordBuffer serve the next one. The tests cover the first trip in detail, but they say very little about the second. That second trip is where leftovers from the first would show.

The resampling cases show this well. After each finished recording the test renders two more chunks, confirms that the state is still 3 and that recorded() is still c.length, and then drops the rig. The comment there says that finished lasts until the pool takes the recording, yet nothing checks what happens once it has been taken. The full-buffer test has the same shape: it confirms 240000 samples, an unchanged size and an unchanged address, and it ends there.

One place does go further. The rate change test stores 0 in recorderState, arms in mode 0, runs 2048 samples and expects state 2 and the new rate as the label. It never looks at recorded() or at the buffer. A recorder that carried on from the old count, or never wrote at the front, would still satisfy both expectations.

I want a later recording to be judged as strictly as a first one: where it starts, how many samples it has, and whether those samples are the right ones. The simplest way is to continue on the rigs that the existing tests have already brought to an interesting state. A separate test that builds fresh rigs for this would have to repeat all that set-up, and it would lose the variety of endings that the case table already produces.

Three small helpers in RecorderRig keep the continuations short. takeAndArm stores state 0 and then calls arm, which is the sequence that the rate change test already spells out by hand. stopWithNextChunk makes the stop request and renders one chunk, so that a recording in progress ends at the new value of rendered. expectInputOf compares recordBuffer with a stretch of the input, scaled by a gain. It replaces the comparison loop in the input test, with the same exact equality and the same sample message.

Moving that loop into a helper has one side effect. A fatal assertion inside the helper returns from the helper and not from the test, so after a mismatch the remaining cases still run. The failure is still reported, so no check gets weaker. The helper also asserts that start plus length stays within the input vector before it indexes anything.

For resampling, the expected start of the second recording depends on the transport. If the transport is stopped, recording begins with the next chunk, so the start is simply rendered at the moment of arming. If it is running, the recorder waits for the first pattern boundary after the arming, and boundaries count from the sample where the transport started. That sample is 0 for the cases that play from the beginning and playAt for the case that starts the transport later.

An example with a pattern of 16384 samples makes this concrete. If the transport has run since sample 0 and the second arming happens at 34000, the integer division gives 2, so the start is 3 x 16384 = 49152. With chunks of 500 samples the loop runs until rendered is 53500, the stop adds one more chunk, and the recording must hold 54000 - 49152 = 4848 samples. Today the test ends at 34000 for that case, so a recorder that began at once instead of waiting would not be noticed.

I end this second recording with a stop after a little more than eight chunks, and I do not let it run for a whole pattern. The pads sound once in eight chunks, so even with the transport stopped at least one pad hit falls inside the recording, and the energy check in expectResampleOf stays meaningful. A full pattern would cost more rendering, and with the transport stopped there is no boundary to end it anyway.

The disarm test needs a different continuation. There the stop arrives while the recorder is still waiting, the state returns to 0, and a boundary passes without a recording. Arming once more after the second pattern shows that the stop belonged to the earlier arming alone. The recorder should wait for the boundary at 3 * kPattern and capture exactly one pattern from it. I let this one run to its natural end, because that also shows that a recorder which was disarmed before can still finish by itself.

A full buffer is the harshest starting point, because the old count sits at the very end of the storage. The first recording leaves 0.5 in the buffer, so I feed 0.25 for the second one. After one chunk of 2048 samples the count must be 2048 and the front of the buffer must read 0.25. If the new samples went anywhere else, index 0 would still read 0.5 and the comparison would fail at once. The address is checked again, since arming must not reallocate either.

Mode changes get a test of their own, because no existing rig goes through both modes. It records the input, then the output, then the input again, with the transport stopped throughout. Before the last recording it feeds an input of 0.005, which lies below the 0.01 threshold. The output pads are still sounding, so a recorder stuck in mode 1 would start immediately, whereas a correct one stays in state 1 with nothing recorded until the loud input arrives.

All of these expectations follow from rules that the tests rely on already: a stop takes effect at the end of the chunk it precedes, resampling waits for a boundary only when the transport runs, and input recording starts at the threshold. What I have to assume is that the engine keeps no hidden state between recordings. Probably it does not, since the processor relies on exactly this sequence, and if it did, the new checks would be right to fail.

I deliberately leave the contents of recordBuffer beyond the second count unchecked. Whether old samples remain there is an implementation detail, because recorded() tells a reader how much is valid. Pinning it down would forbid a harmless clearing of the buffer. The introductory comment of the file should mention the repeated arming, so that a reader understands why most tests continue after their first result.

@@ -5,7 +5,8 @@
  * anything was recorded. Mode 1 records the engine's own output and is compared with the output
  * the rig kept; mode 0 records the input and is compared with the buffer the test fed in. Requests
  * are made between chunks, so expected lengths follow from chunk edges as well as pattern
- * boundaries.
+ * boundaries. Most tests then arm the same rig again: a later recording must start over at the
+ * front of recordBuffer, with its own length and samples, whatever the earlier one left behind.
  */
 #include "EngineRig.h"
 
@@ -56,6 +57,30 @@
         if ((rendered / block) % 8 == 0)
             engine.padTriggerBits.fetch_or (2);
         run (block, block);
+    }
+
+    // Between two recordings: the finished one is taken, which frees the recorder, and the
+    // processor arms it for the next.
+    void takeAndArm (int mode)
+    {
+        engine.recorderState.store (0);
+        arm (mode);
+    }
+
+    // The stop takes effect at the end of the chunk, so the recording ends at the new `rendered`.
+    void stopWithNextChunk()
+    {
+        engine.stopRecordingRequest.store (true);
+        chunk();
+    }
+
+    // The recorded samples must be the input from `start` on, after the input gain. As below, a
+    // fatal assertion returns from the helper only.
+    void expectInputOf (const std::vector<float>& input, long start, int length, float gain = 1.0f)
+    {
+        ASSERT_LE ((size_t) (start + length), input.size());
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (engine.recordBuffer[(size_t) i], input[(size_t) (start + i)] * gain) << "sample " << i;
     }
 
     // The recorded samples must be the output's mono mix from `start` on.
@@ -141,6 +166,25 @@
         rig.chunk();
         EXPECT_EQ (rig.state(), 3);
         EXPECT_EQ (rig.recorded(), c.length);
+
+        // The next recording waits for the first boundary after its arming when the transport
+        // runs, counted from where the transport started; otherwise it begins with the next chunk.
+        const bool running = c.playing || c.playAt >= 0;
+        const long playedFrom = c.playing ? 0 : c.playAt;
+        const long armedAt = rig.rendered;
+        const long start = running ? playedFrom + ((armedAt - playedFrom) / kPattern + 1) * kPattern : armedAt;
+        rig.takeAndArm (1);
+        // More than eight chunks, so that a pad hit falls into the recording in any case.
+        while (rig.rendered <= start + 8 * kBlock)
+        {
+            rig.chunk();
+            if (rig.rendered <= start)
+                EXPECT_EQ (rig.state(), 1) << "at " << rig.rendered;
+        }
+        rig.stopWithNextChunk();
+        ASSERT_EQ (rig.state(), 3);
+        ASSERT_EQ (rig.recorded(), (int) (rig.rendered - start));
+        rig.expectResampleOf (start, rig.recorded());
     }
 }
 
@@ -167,6 +211,15 @@
         rig.chunk();
     EXPECT_EQ (rig.state(), 0);
     EXPECT_EQ (rig.recorded(), 0);
+
+    // The stop was meant for that arming alone: armed again during the third pattern, the recorder
+    // captures the whole fourth.
+    rig.arm (1);
+    while (rig.rendered < 4 * kPattern)
+        rig.chunk();
+    ASSERT_EQ (rig.state(), 3);
+    ASSERT_EQ (rig.recorded(), (int) kPattern);
+    rig.expectResampleOf (3 * kPattern, (int) kPattern);
 }
 
 TEST (Recorder, InputRecordingStartsAtTheFirstSampleAboveTheThreshold)
@@ -232,8 +285,7 @@
         ASSERT_EQ (rig.state(), 3);
         const long end = (stopAt / block + 1) * block;
         ASSERT_EQ (rig.recorded(), (int) (end - c.start));
-        for (long i = 0; i < end - c.start; ++i)
-            ASSERT_EQ (rig.engine.recordBuffer[(size_t) i], input[(size_t) (c.start + i)] * c.gain) << "sample " << i;
+        rig.expectInputOf (input, c.start, (int) (end - c.start), c.gain);
     }
 }
 
@@ -260,6 +312,17 @@
     EXPECT_EQ (rig.engine.recordBuffer.size(), 240000u);
     EXPECT_EQ (rig.engine.recordBuffer.data(), storage);
     EXPECT_EQ (rig.engine.recordBuffer.back(), 0.5f);
+
+    // The next recording starts over at the front of the same storage. Its level differs, so a
+    // sample left from the full one would show.
+    const std::vector<float> quieter (2048, 0.25f);
+    rig.inputLeft = quieter.data();
+    rig.takeAndArm (0);
+    rig.run (2048, 2048);
+    EXPECT_EQ (rig.state(), 2);
+    ASSERT_EQ (rig.recorded(), 2048);
+    rig.expectInputOf (quieter, 0, 2048);
+    EXPECT_EQ (rig.engine.recordBuffer.data(), storage);
 }
 
 TEST (Recorder, ARateChangeFinishesTheRecordingWithinTheBufferAtItsOwnRate)
@@ -301,10 +364,49 @@
         EXPECT_EQ (rig.engine.recordSampleRate, c.fromRate);
 
         // The next recording is labelled with the new rate.
-        rig.engine.recorderState.store (0);
-        rig.arm (0);
+        rig.takeAndArm (0);
         rig.run (2048, 2048);
         EXPECT_EQ (rig.state(), 2);
         EXPECT_EQ (rig.engine.recordSampleRate, c.toRate);
-    }
-}
+        ASSERT_EQ (rig.recorded(), 2048);
+        rig.expectInputOf (input, 0, 2048);
+    }
+}
+
+TEST (Recorder, InputAndOutputRecordingsFollowEachOther)
+{
+    // The transport stays stopped, so mode 1 records from the chunk after the arming.
+    RecorderRig rig;
+    const std::vector<float> loud (2 * kBlock, 0.5f);
+    const std::vector<float> quiet (kBlock, 0.005f); // below the threshold
+    rig.inputLeft = loud.data();
+    rig.arm (0);
+    rig.chunk();
+    rig.stopWithNextChunk();
+    ASSERT_EQ (rig.state(), 3);
+    ASSERT_EQ (rig.recorded(), 2 * kBlock);
+    rig.expectInputOf (loud, 0, 2 * kBlock);
+
+    const long start = rig.rendered;
+    rig.takeAndArm (1);
+    while (rig.rendered < start + 8 * kBlock)
+        rig.chunk();
+    rig.stopWithNextChunk();
+    ASSERT_EQ (rig.state(), 3);
+    ASSERT_EQ (rig.recorded(), 9 * kBlock);
+    rig.expectResampleOf (start, 9 * kBlock);
+
+    // Back in mode 0 the sounding output must not start the recording, only the input may.
+    rig.inputLeft = quiet.data();
+    rig.takeAndArm (0);
+    rig.chunk();
+    rig.chunk();
+    EXPECT_EQ (rig.state(), 1);
+    EXPECT_EQ (rig.recorded(), 0);
+    rig.inputLeft = loud.data();
+    rig.chunk();
+    rig.stopWithNextChunk();
+    ASSERT_EQ (rig.state(), 3);
+    ASSERT_EQ (rig.recorded(), 2 * kBlock);
+    rig.expectInputOf (loud, 0, 2 * kBlock);
+}
